A widget page can complete only one reminder per "complete" call, so a page that ticks off a whole group has to send one call per reminder and collect the answers itself. Let "complete" also take "ids", an array of up to 50 identifiers, with "completed" applying to them all. The answer should be {"saved": [ids], "failed": [{"id", "message"}]}, so that one failure hides no success. A repeated identifier counts once. An empty array, an unusable entry or too many entries should refuse the call before any reminder changes. Calls with "id" must behave as they do now.

Today "complete" knows one key for naming a reminder. perform looks up "id", checks that it is a non-empty string of at most longestIdentifier bytes, checks consent, and then calls m_store.setCompleted once. The callback answers Json(true) or an error. A page that wants to tick off five reminders must therefore make five calls and keep track of five answers.

That is awkward for more than the page. The hub takes a fresh sample of a source after every successful action, so five single completions can mean five extra reads of the reminders for what the user sees as one step. The payload already lists up to reminderLimit reminders, so acting on several of them is a natural request.

I keep the action name and add an "ids" key, because "completed" should mean the same thing for a group as for one reminder. A separate action would have to repeat the consent check, the parsing of "completed" and the handling of store errors. Reusing "id" with an array value is also possible, but then the type of the answer would depend on the type of one argument, which is easier to get wrong in a page.

When both keys are present, "id" decides. Today a call such as {"id": "a", "ids": ["b"]} completes "a" and ignores the other key, and it should continue to do so. The same holds for a bad "id": if the key is there but holds a number, the call fails with missingReminderText even when "ids" is usable. So the group path needs "id" to be absent and "ids" to be present.

The answer for a group cannot be a plain true. Some reminders may be saved while others fail, and an ActionResult carries either a value or one error. If I returned the first error, the page would not learn which reminders had been saved. I therefore answer with an object holding "saved" and "failed", where each failed entry carries the identifier and a message. This is a successful result even when some entries fail, so the hub still samples afterwards and the page gets the new list.

The messages should match what a single completion reports. The present callback turns NotAReminder into an invalidArgument with missingReminderText, and any other failure into SystemError::failed with the store's own message. I move that mapping into completionError, which both paths use. The single path passes the SystemError on as it is, and the group path puts its description() into the entry, which for these two kinds is the message itself.

Validation comes before the first write. An entry that is not a string, is empty or is longer than longestIdentifier refuses the whole call with missingReminderText, and so does an empty array. I prefer this to a "failed" entry, because a malformed identifier is a mistake in the page and not an outcome from the store. It also means that a refused call has changed nothing. The consent check stays where it is in effect: no reminder is passed to the store unless the state is Granted.

The group needs an upper bound, since the array comes from a page. reminderLimit fits, because a payload never lists more than that many reminders, so one call can cover everything a page is shown. I compare the raw length of the array before reading its entries, which also keeps the linear search for duplicates small. Fifty entries pass and fifty-one are refused with a message that states the limit. Duplicates count towards this length, but each identifier goes to the store only once.

For the writes themselves I start every setCompleted call at once and count down the answers. Chaining them, each started from the callback of the one before, would give a fixed order, but it would need the store reference inside later callbacks and would stretch the work over several turns of the main loop. Starting them together asks no more of the store than a page that sends the single calls in a row does today.

The callbacks share a Batch through a shared_ptr, which holds the count, the two arrays and done. The count is set to the number of identifiers before the first call, so it reaches zero only on the last answer, and done runs exactly once, as SystemProvider requires. This would hold even for a store that answered inside the call. The lambdas capture no this, just as the present one captures only done, so nothing depends on the provider still existing when the answers come. The arrays fill in the order in which the store answers, and pages should match entries by identifier.

Take {"ids": ["a", "b"]} with consent granted, where "a" is an open reminder and "b" belongs to an event. Under the present lines the pointer to "id" is null, so the call fails with "complete needs the id of a reminder" and the store is never asked. Under the new lines both identifiers go to the store with Completed::Yes, and the answer is {"saved": ["a"], "failed": [{"id": "b", "message": "complete needs the id of a reminder"}]}. By contrast, {"id": "a"} gives true before and after.

The lookup of the arguments keeps its present care. contains returns false for anything but an object, so a key is never indexed on a const Json that lacks it. get_ptr gives a null pointer for a value that is not a string, so the type test and the access become one step where the present lines need is_string before get_ref. The line that reads "completed" runs only once an identifier has been found, so arguments is certainly an object there.

Tests should pin down a mixed group with one saved and one failed reminder, and a store that answers out of order, checking that done runs once and only after the last answer. They should also cover "completed": false for a group, a repeated identifier reaching the store once, and the boundary between 50 and 51 entries. For an empty array, a bad entry among good ones and missing consent, they should check that setCompleted is never called. A case with both keys should confirm that "id" wins and that the answer is still true.

@@ -1,10 +1,15 @@
-// The reminders source: the user's consent first, then the open reminders from the event store.
+// The reminders source: the user's consent first, then the open reminders from the event store, and
+// completing them one or several at a time.
 #include "System/RemindersProvider.h"
 
 #include "Support/Log.h"
 #include "System/PayloadValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zembrio {
 
@@ -19,6 +24,71 @@
 
 // Identifiers longer than this are nobody's: what a page sends is bounded before the store sees it.
 constexpr std::size_t longestIdentifier = 4096;
+
+// The identifier a value holds, or null when the value cannot name a reminder.
+const std::string* identifier(const Json& value)
+{
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() && text->size() <= longestIdentifier ? text : nullptr;
+}
+
+// The reminders a "complete" names: the one in "id", or without that key those in "ids", each once.
+// Empty when there are none or when any of them is unusable, so a bad call changes nothing.
+std::vector<std::string> namedReminders(const Json& arguments)
+{
+    std::vector<std::string> ids;
+    if (arguments.contains("id")) {
+        if (const std::string* id = identifier(arguments["id"]))
+            ids.push_back(*id);
+        return ids;
+    }
+    if (!arguments.contains("ids") || !arguments["ids"].is_array())
+        return ids;
+    for (const Json& value : arguments["ids"]) {
+        const std::string* id = identifier(value);
+        if (!id)
+            return {};
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// An identifier the store knows as something other than a reminder gets the same answer as a
+// malformed one; other failures carry the store's own message.
+SystemError completionError(const EventStore::CompleteError& error)
+{
+    if (error.failure == EventStore::CompleteFailure::NotAReminder)
+        return SystemError::invalidArgument(RemindersProvider::missingReminderText);
+    return SystemError::failed(error.message);
+}
+
+// Saves each reminder on its own, so one failure holds back none of the others, and answers after
+// the last: {"saved": [id, ...], "failed": [{"id", "message"}, ...]}, in the order the store answers.
+void completeSeveral(EventStore& store, const std::vector<std::string>& ids, EventStore::Completed state,
+    SystemProvider::ActionCallback done)
+{
+    struct Batch {
+        std::size_t pending { 0 };
+        SystemProvider::ActionCallback done;
+        Json saved = Json::array();
+        Json failed = Json::array();
+    };
+    auto batch = std::make_shared<Batch>();
+    batch->pending = ids.size();
+    batch->done = std::move(done);
+    for (const std::string& id : ids) {
+        store.setCompleted(id, state, [batch, id](Result<void, EventStore::CompleteError> saved) {
+            if (saved)
+                batch->saved.push_back(id);
+            else
+                batch->failed.push_back(
+                    Json { { "id", id }, { "message", completionError(saved.error()).description() } });
+            if (--batch->pending == 0)
+                batch->done(Json { { "saved", batch->saved }, { "failed", batch->failed } });
+        });
+    }
+}
 
 } // namespace
 
@@ -97,31 +167,32 @@
     }
     if (action != "complete")
         return done(failure(SystemError::unknownAction(name(), action)));
-    // A null pointer stands for a missing id. The key is looked up before it is indexed, since
-    // indexing a const Json object with an absent key is undefined, and the type is tested before
-    // get_ref, which throws on a value that is not a string.
-    const Json* id = arguments.is_object() && arguments.contains("id") ? &arguments["id"] : nullptr;
+    // "id" decides when both keys are there. Each key is looked up before it is indexed, since
+    // indexing a const Json object with an absent key is undefined; contains is false for anything
+    // but an object.
+    bool several = !arguments.contains("id") && arguments.contains("ids");
+    // A payload lists no more than reminderLimit, so a page has no need to name more at once.
+    if (several && arguments["ids"].is_array() && arguments["ids"].size() > reminderLimit)
+        return done(failure(SystemError::invalidArgument(
+            "complete takes at most " + std::to_string(reminderLimit) + " reminders at once")));
+    std::vector<std::string> ids = namedReminders(arguments);
     // Without the user's consent no reminder is known, as none can be read.
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()
-        || id->get_ref<const std::string&>().size() > longestIdentifier
-        || m_consent.state(ConsentSource::Reminders) != ConsentState::Granted)
+    if (ids.empty() || m_consent.state(ConsentSource::Reminders) != ConsentState::Granted)
         return done(failure(SystemError::invalidArgument(missingReminderText)));
     // Anything but a boolean, such as the string "false", is treated as absent and so completes
-    // the reminder; only a real false reopens it.
+    // the reminders named; only a real false reopens them.
     const Json* completed = arguments.contains("completed") && arguments["completed"].is_boolean()
         ? &arguments["completed"]
         : nullptr;
     auto state
         = (!completed || completed->get<bool>()) ? EventStore::Completed::Yes : EventStore::Completed::No;
-    m_store.setCompleted(id->get<std::string>(), state,
+    if (several)
+        return completeSeveral(m_store, ids, state, std::move(done));
+    m_store.setCompleted(ids.front(), state,
         [done = std::move(done)](Result<void, EventStore::CompleteError> saved) {
             if (saved)
                 return done(Json(true));
-            // An identifier the store knows as something other than a reminder gets the same
-            // answer as a malformed one; other failures carry the store's own message.
-            if (saved.error().failure == EventStore::CompleteFailure::NotAReminder)
-                return done(failure(SystemError::invalidArgument(missingReminderText)));
-            done(failure(SystemError::failed(saved.error().message)));
+            done(failure(completionError(saved.error())));
         });
 }
 
